The slider paints every range as if it grew from its left end. For a range with negative and positive values, such as a balance from -100 to 100, the track is filled from the minimum to the thumb, so a neutral 0 looks half full. If the steps are too dense for a tick each, nothing marks zero either. When zero lies strictly inside the range, the track should be filled between zero and the thumb, on whichever side the thumb is. Dense ranges should also get a tick at zero, unless it would blur into an end tick. Other ranges should look as they do now.

`PaintSlider` splits the track at the middle of the thumb. Everything from `track_left` to `split` gets `look.filled`, and everything from `split` to `track_right` gets `look.track`. That suits a quantity that starts at its minimum, such as a volume or a speed. It misleads for a signed quantity, because the filled part then measures the distance from the minimum, while the user wants to see the distance from zero and its direction.

The ticks have a related gap. `PaintTicks` gives every step a tick only if `layout.travel / range` is at least three line widths. Otherwise the stride becomes the whole range and only the two ends are marked. That is a sensible answer to blurring, but a signed range wide enough to trigger it loses the one inner position that means something. The user then has no mark to aim at when returning the slider to neutral.

Take a range of -100 to 100 with a `travel` of 200 pixels and a `line` of 1. `range` is 200, so `travel / range` is 1, which is below 3, and ticks appear only at offsets 0 and 200 from the first tick. With the new code, zero is step 100, and the same rounding formula gives (100 * 200 * 2 + 200) / 400, which is 100 in integer arithmetic. A third tick therefore appears at offset 100, which is at least 3 pixels from both ends.

For the track in that same range, consider position -40. Assuming `ThumbLeft` maps positions linearly, as its description suggests, the thumb sits 60 pixels along its travel. Today those 60 pixels to its left are filled, which looks like a modest positive amount. With the new code the filled part runs from 60 to 100, so it lies to the right of the thumb and ends at zero. At position 40 it runs from 100 to 140, and at position 0 it is empty, which is the right picture for a neutral setting.

The state already holds everything needed to decide this. `minimum < 0 && maximum > 0` identifies the ranges where zero is an inner position, so I put that test in a small `SpansZero` helper that the ticks and the track share. An explicit origin field in `SliderState` would be more general, but it would change the interface, and the window class that calls `PaintSlider` would have to supply it. No caller needs to pass anything new this way.

I keep the comparison strict on both sides. With a minimum of 0, zero is already the left end, so filling from there is what happens today. With a maximum of 0, as in a range of -60 to 0, filling from zero would turn the picture around, and such a range is often an attenuation that reads naturally from the left. Both cases, and ranges wholly on one side of zero, keep `filled_left` at the track's left end and `filled_right` at the middle of the thumb, so their fills cover the same rectangles as now. The extra fill on the left is empty for them, and `Fill` should return early for an empty rectangle.

To place zero on the track I call `ThumbLeft` with position 0 and add half the thumb width, exactly as for the current position. The tick formula would give nearly the same place, but it is shifted by half a line, and two separate roundings could leave a sliver of fill beside the thumb at position 0. With the same function and the same offset, the two coordinates are equal there, so the filled span is exactly empty. `std::min` and `std::max` then put the ends in order, so one set of three fills covers both directions.

For the ticks, I move the position formula into `TickLeft`, since it is now needed for the loop, for zero and for the gaps to both ends. The spacing of three lines becomes `kTickGapLines`, so that the rule for a tick at every step and the rule for the tick at zero cannot drift apart. That second rule matters for lopsided ranges. With -1 to 1000 and a `travel` of 200, zero rounds to offset 0 and coincides with the left end tick, and slightly larger minimums would produce a thickened end mark. In those cases the tick at zero is skipped. When every step has a tick, the loop has already painted zero, so the function returns before the extra work.

The negation of the minimum deserves care: `-state.minimum` would overflow for the smallest `int`, so I widen to `long` first, in the same way as the existing range computation. `SpansZero` also implies a positive range, so the zero branch never meets an empty or reversed one.

A test should paint a signed range with the thumb on each side of zero and check the colour of the track between zero and the thumb, and beyond both, away from the thumb itself. It should also check that position 0 leaves no filled colour on the track. For ticks, it should pin the zero tick in a dense range such as -100 to 100, and its absence beside the end in -1 to 1000. A range starting at 0 should be checked to fill from the left end as before.

@@ -10,6 +10,9 @@
 namespace platform {
 namespace {
 
+// The least distance between two ticks, in lines, that keeps them apart to the eye.
+constexpr int kTickGapLines = 3;
+
 void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
     if (left >= right || top >= bottom)
         return;
@@ -19,17 +22,62 @@
     DeleteObject(brush);
 }
 
+// Whether zero lies strictly inside the range, so that the position reads as
+// a deviation to either side of it.
+bool SpansZero(const SliderState& state) {
+    return state.minimum < 0 && state.maximum > 0;
+}
+
+// The left edge of the tick that lies step steps into a range of range steps.
+int TickLeft(const SliderLayout& layout, long range, long step) {
+    const int centre = layout.left + layout.thumb_width / 2 - layout.line / 2;
+    return centre + int(range > 0 ? (step * layout.travel * 2 + range) / (range * 2) : 0);
+}
+
+void PaintTick(HDC dc, const SliderLayout& layout, int x, COLORREF colour) {
+    Fill(dc, x, layout.tick_top, x + layout.line, layout.tick_bottom, colour);
+}
+
 void PaintTicks(HDC dc, const SliderLayout& layout, const SliderState& state, COLORREF colour) {
     const long range = long(state.maximum) - state.minimum;
-    const int centre = layout.left + layout.thumb_width / 2 - layout.line / 2;
-    // Ticks closer than a few lines blur into a bar: then only the ends.
-    const bool every_step = range > 0 && layout.travel / range >= 3 * layout.line;
+    const int gap = kTickGapLines * layout.line;
+    // Ticks closer than a few lines blur into a bar: then only the ends, and
+    // zero when it lies inside the range and clear of both.
+    const bool every_step = range > 0 && layout.travel / range >= gap;
     const long stride = every_step ? 1 : std::max(range, 1L);
-    for (long step = 0; step <= range; step += stride) {
-        const int x =
-            centre + int(range > 0 ? (step * layout.travel * 2 + range) / (range * 2) : 0);
-        Fill(dc, x, layout.tick_top, x + layout.line, layout.tick_bottom, colour);
+    for (long step = 0; step <= range; step += stride)
+        PaintTick(dc, layout, TickLeft(layout, range, step), colour);
+
+    if (every_step || !SpansZero(state))
+        return;
+    const int zero = TickLeft(layout, range, -long(state.minimum));
+    const int first = TickLeft(layout, range, 0);
+    const int last = TickLeft(layout, range, range);
+    if (zero - first >= gap && last - zero >= gap)
+        PaintTick(dc, layout, zero, colour);
+}
+
+// Filled from the left end to the thumb, or from zero to the thumb when zero
+// lies inside the range. thumb is the thumb's left edge.
+void PaintTrack(HDC dc, const SliderLayout& layout, const SliderState& state, int thumb,
+                const SliderLook& look) {
+    const int half_thumb = layout.thumb_width / 2;
+    const int left = layout.left + half_thumb;
+    const int right = layout.left + layout.travel + (layout.thumb_width + 1) / 2;
+    const int top = layout.track_top;
+    const int bottom = top + layout.track_height;
+
+    const int split = thumb + half_thumb;
+    int filled_left = left;
+    int filled_right = split;
+    if (SpansZero(state)) {
+        const int zero = ThumbLeft(layout, state.minimum, state.maximum, 0) + half_thumb;
+        filled_left = std::min(zero, split);
+        filled_right = std::max(zero, split);
     }
+    Fill(dc, left, top, filled_left, bottom, look.track);
+    Fill(dc, filled_left, top, filled_right, bottom, look.filled);
+    Fill(dc, filled_right, top, right, bottom, look.track);
 }
 
 // Dots of one line's length, so the ring stays a ring at any DPI.
@@ -76,12 +124,7 @@
     Fill(dc, 0, 0, state.width, state.height, look.face);
 
     const int thumb = ThumbLeft(layout, state.minimum, state.maximum, state.position);
-    const int track_left = layout.left + layout.thumb_width / 2;
-    const int track_right = layout.left + layout.travel + (layout.thumb_width + 1) / 2;
-    const int track_bottom = layout.track_top + layout.track_height;
-    const int split = thumb + layout.thumb_width / 2;
-    Fill(dc, track_left, layout.track_top, split, track_bottom, look.filled);
-    Fill(dc, split, layout.track_top, track_right, track_bottom, look.track);
+    PaintTrack(dc, layout, state, thumb, look);
     PaintTicks(dc, layout, state, look.tick);
 
     const int edge = layout.line;
